The address book benchmarks can report times for work that did not happen. The list write benchmark ignores a refused save. Neither folder benchmark checks that the whole synthetic book was loaded, or that the program showed no message box. The CSV benchmark notices lost contacts but carries on looping and does not say what went wrong. A data folder without an address book also keeps the synthetic one afterwards, which distorts later runs. Such runs should be reported as skipped with a reason that says what failed, and the folder should end up as it was found.

A benchmark is only useful if its figure belongs to the work its name promises. Here the promise is 10,000 contacts, shown, or saved and read back, or parsed from CSV text. The present code guards that promise weakly, and it also has a cleanup gap that can change what later benchmarks measure. Both problems concern whether the figures can be trusted, so I treat them as one piece of work.

The clearest hole is in BM_AddressBookListWrite. Its body calls addressbook::saveaddressbook() and drops the result. That function returns a bool that says whether it wrote, and it writes nothing when it cannot take the lock. If that happens, the loop times a failed lock attempt plus a reload of the file that is already there, and the result appears as an ordinary time. It may even look faster than a real save, so a reader could take it for an improvement.

The folder benchmarks have a second blind spot. After addressbookread2 the timing loop starts at once, with no check that the book arrived. BenchHost answers every message box by itself and records its text, precisely so that a benchmark can refuse a figure for a run that met a question, but withLargeBook never looks at that record. A fault shown in a box during the load or during the body therefore goes unnoticed.

The CSV benchmark does check its count, but it handles a failure poorly. When the count is wrong it calls SkipWithError("contacts lost") and continues with DoNotOptimize and the next iteration. In a range-based loop over the state, the benchmark library expects the caller to leave the loop after a skip, and otherwise the remaining iterations still run. The text also hides the useful facts: CsvImport carries errors with a line number and a message, and none of that reaches the output.

The cleanup gap is the line that restores the book. It writes the original bytes back when hadBook is true and does nothing otherwise. Take a folder without addressbook.dat. On the first call hadBook is false, the synthetic book is written, and it stays behind. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so on the second call hadBook is true and original holds the 10,000 synthetic contacts, which are then carefully restored. From there on, any benchmark that opens that folder probably loads a large address book that does not belong to it.

withLargeBook already has a mechanism for failures: a standard exception inside the try block becomes a skipped benchmark, and the restore still runs after the Session is destroyed. I want the checks to use that mechanism, so each one simply throws std::runtime_error with a readable reason. Moving the try and catch into a small template, skipOnFailure, lets the CSV benchmark use it too. Throwing also leaves the loop, which fixes the continued iterations without a separate break. The alternative of passing the state into every body and calling SkipWithError there would require each body to stop its own caller's loop, which a lambda cannot do cleanly.

The count check goes into requireAllContacts, which takes the number found and a description of where it was counted. It demands equality and not a minimum, because a book with extra contacts is also a different amount of work. If the CSV reader returned 9,999 contacts without an error, the present code would say "contacts lost" and keep going. The new code stops in that iteration with "9999 of 10000 contacts in the import". If the reader refuses the file, the first error's line and message are reported instead, since they explain more than a count of zero.

For the folder benchmarks, requireWholeBook looks at three things: the host's recorded boxes, Form21->StoredRecords, and the records parsed from the file itself. StoredRecords holds the contacts this copy last read or wrote, so it shows what the program believes it has, while the file shows what really reached the disk. Checking both catches a save that claims success but leaves a short file. The box check comes first, because a box text usually names the cause and a wrong count is only its consequence.

I run that check once after the load and once after the loop, never inside it. Parsing 10,000 records again in each iteration would add a large cost to the measured body. Outside the loop the timer is not running, so the figures for good runs keep their meaning. Inside the loop the list write gains only a test of a bool. The CSV count comparison was already in the timed part, and the added test of import.ok() is negligible next to the parse. The price is that a message box in an early iteration is reported only at the end, which is acceptable because the whole run is discarded anyway.

For the restore, I keep hadBook and original and add the missing branch: when there was no book and one exists now, rtl::DeleteFile removes it. The existence test matters because the synthetic write itself may have failed, and then there is nothing to remove. DeleteFile answers false instead of throwing, so a failed removal has to be turned into an exception. I let that one escape withLargeBook rather than make it a skip. Continuing with other benchmarks on a folder holding the wrong book would produce exactly the misleading figures this work is meant to prevent.

An empty existing addressbook.dat is still handled correctly, because the decision depends on hadBook and not on whether original is empty. A folder with its own book gets its bytes back as it does today. The registered benchmark names, units and order stay the same, so comparisons with saved results still line up. What someone reading the output would notice is that faulty runs now appear as skipped, and that the CSV reason text is more specific.

To verify this, I would run the folder benchmarks on a folder without addressbook.dat and confirm that the file is absent afterwards, then on one with a small book and compare its bytes before and after. Holding addressbook.lok from elsewhere during the list write should give a skip saying that the book was not saved, assuming the lock is treated as live. It still has to be checked that a normal Session shows no box while it is constructed, since any such box would now cause a skip.

@@ -2,7 +2,9 @@
  * Times the address book at 10,000 contacts: parsing CSV text in memory, showing the window, and
  * saving then reloading the lists. The two folder benchmarks share withLargeBook, which writes a
  * synthetic book into the data folder, loads it through a Session and times only the body it is
- * given. Contacts are computed from their index alone, so each run works on the same data.
+ * given. Contacts are computed from their index alone, so each run works on the same data. A run
+ * that loses contacts, cannot save or meets a message box is reported as skipped, with the reason,
+ * and not as a time.
  */
 #include "address_book_bench.h"
 
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr int kContacts = 10000;
+
+// Runs work, which holds the timing loop. A standard exception leaves the loop and becomes the
+// reason of a skipped benchmark.
+template <class Work>
+void skipOnFailure(benchmark::State& state, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Throws unless exactly the 10,000 contacts were found: a time for another amount of work would
+// mislead.
+void requireAllContacts(std::size_t found, const std::string& where) {
+    if (found == static_cast<std::size_t>(kContacts)) return;
+    throw std::runtime_error(std::to_string(found) + " of " + std::to_string(kContacts) + " contacts in " + where);
+}
 
 // The surname number is scattered so that contacts do not arrive in surname order: 1 gives 7919
 // and 2 gives 15838 % 10000 = 5838. As 7919 shares no factor with 10000, no surname repeats.
@@ -50,8 +72,17 @@
     return text;
 }
 
+// Throws when the program has shown a message box, or when the book in memory or in the file does
+// not hold all contacts. It parses the whole file, so it is called outside the timing loop.
+void requireWholeBook(Session& session, const std::string& bookPath) {
+    const std::vector<std::string>& boxes = session.host().boxTexts();
+    if (!boxes.empty()) throw std::runtime_error("message box shown: " + boxes.front());
+    requireAllContacts(Form21->StoredRecords.size(), "the loaded book");
+    requireAllContacts(addressbook::readRecords(rtl::readWholeFile(bookPath)).size(), bookPath);
+}
+
 // A session on the folder whose addressbook.dat holds the 10,000 contacts while the body runs;
-// the folder's own book is put back afterwards.
+// afterwards the folder has its own book again, or none when it had none.
 template <class Body>
 void withLargeBook(benchmark::State& state, const DataFolder& folder, Body body) {
     const std::string bookPath = folder.path + addressbook::kAddressBookFile;
@@ -59,7 +90,7 @@
     const std::string original = hadBook ? rtl::readWholeFile(bookPath) : std::string();
     // A standard exception becomes a skipped benchmark here, so the restore below still runs,
     // after the Session has been destroyed.
-    try {
+    skipOnFailure(state, [&] {
         std::vector<addressbook::AddressBookRecord> records;
         for (int i = 0; i < kContacts; ++i) records.push_back({syntheticContact(i)});
         rtl::writeWholeFile(bookPath, addressbook::recordsText(records));
@@ -68,20 +99,31 @@
         // is timed.
         session.useDataFolder();
         Form1->addressbookread2();
+        requireWholeBook(session, bookPath);
         for (auto _ : state) body();
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        requireWholeBook(session, bookPath);
+    });
+    // A failure here is no mere skip: later benchmarks would run on a folder with the wrong book.
+    if (hadBook) {
+        rtl::writeWholeFile(bookPath, original);
+    } else if (rtl::FileExists(bookPath) && !rtl::DeleteFile(bookPath)) {
+        throw std::runtime_error("cannot remove the synthetic book " + bookPath);
     }
-    if (hadBook) rtl::writeWholeFile(bookPath, original);
 }
 
 void BM_AddressBookCsvRead(benchmark::State& state) {
     const std::string csv = syntheticCsv();
-    for (auto _ : state) {
-        const jobs::CsvImport import = jobs::readAddressBookCsv(csv);
-        if (import.contacts.size() != static_cast<std::size_t>(kContacts)) state.SkipWithError("contacts lost");
-        benchmark::DoNotOptimize(import);
-    }
+    skipOnFailure(state, [&] {
+        for (auto _ : state) {
+            const jobs::CsvImport import = jobs::readAddressBookCsv(csv);
+            if (!import.ok()) {
+                const jobs::CsvImportError& first = import.errors.front();
+                throw std::runtime_error("import refused, line " + std::to_string(first.line) + ": " + first.message);
+            }
+            requireAllContacts(import.contacts.size(), "the import");
+            benchmark::DoNotOptimize(import);
+        }
+    });
 }
 
 void BM_AddressBookShow(benchmark::State& state, DataFolder folder) {
@@ -90,7 +132,8 @@
 
 void BM_AddressBookListWrite(benchmark::State& state, DataFolder folder) {
     withLargeBook(state, folder, [] {
-        addressbook::saveaddressbook();
+        // Without the lock nothing is written, and the time would be that of the reload alone.
+        if (!addressbook::saveaddressbook()) throw std::runtime_error("the address book was not saved");
         Form1->addressbookread2();
     });
 }
